The random generator tests leave part of the seeded behaviour open. The check of `fillWith()` accepts any mix of allowed characters, `append()` is judged by which characters appear, the check of `fill()` stops at the last byte, and reseeding is checked only between two generators that were reseeded alike. Please pin down the exact text `fillWith()` writes for a seed, that `append()` repeats for the same seed, that both fills stay inside the requested length and use one draw per byte, and that a reseeded generator matches a new one. Callers rely on a seed to replay a sequence.

The promise of a seeded generator has two halves: the values it hands out, and the position it is left in afterwards. The comment at the top of this test file already says that both sides must draw equally often, because expected values come from a second generator stepped in parallel. Several checks do not hold the code to that, so I want to extend them rather than start a different kind of test.

The weakest one is the check of `fillWith()`. It fills `buf` and asks only whether each byte is 'a' or 'b'. A fill that writes 'a' everywhere passes, and so does one that picks from the high bits or draws twice per byte. The documented rule in `Random.h` is that each byte is `alphabet[next() % n]`, with an `n` of 0 meaning the length of the alphabet. That rule is exact, so the test can be exact too.

Suppose a draw is 17. With the alphabet "0123456789" and a count of 0, the divisor is 10 and the byte has to be '7'. With "abcdef" limited to 3 characters it has to be 'c', and with all 6 characters in use it has to be 'f'. The present membership check says nothing about any of these picks, and even for "ab" it would accept 'a' where the remainder 1 calls for 'b'. The new check compares each byte with the pick computed from the second generator, so a wrong divisor or a wrong draw shows up.

I state the divisor in the table as `used` instead of deriving it in the test from `n` and `strlen`. Deriving it would repeat the rule for a count of 0 inside the test, and a mistake in understanding that rule could then hide on both sides. The sizes 10, 3 and 6 are not powers of two, so masking with `n - 1` in place of the remainder would also be caught.

Reading the written bytes is not enough by itself. A fill could write the right 40 characters and then one more, or take a spare draw at the end. I therefore give the buffer 41 bytes, preset it to '#', and expect the last byte to survive. After each fill I compare one further `next()` from both generators. As the same pair runs through all the rows, a later row also starts from wherever the earlier one stopped.

`fill()` has the same gap in a milder form. Its loop matches each byte with the low byte of a `next()` value, but nothing is checked once the loop ends. I add the comparison of the following draw, and then a fill of 5 bytes into an array of 8 preset to 0xA5. An implementation that writes whole four-byte words and rounds the length up would change bytes 5 to 7, and with the new lines that fails. A length of 0 is the other boundary: it has to leave both the array and the sequence alone, so the marker bytes are checked after that call, and so is the next draw.

For reseeding, the present lines call `reinit(99)` on both `d` and `e` and compare one value. The line before checks `next64()` on `d` against `lo` and `hi`, so the two have probably advanced equally far by then. If `reinit()` let some of the old state through, both would carry the same remainder and still agree. A generator constructed with 99 has no earlier draws, which makes it the better reference. I reseed `d` again and compare 100 values with it, because a single value would not show a state that is only partly reset. The seeded constructor itself calls `reinit()`, so equality is what the class intends.

`append()` needs more care. The loop over `cases` checks that the characters seen are allowed and that all of them turn up, which says nothing about repeatability. The header states the remainder rule for `fillWith()` but only says that `append()` appends `len` characters. It probably goes through the same picking code, but I do not want a test to fix that as a fact. I compare two generators with the same seed instead.

One of them appends to "pre" and the other to an empty string. The first result has to be "pre" followed by the second, and both generators have to give the same next value. This shows that the text depends on the seed and not on what the string already holds, and it runs for every alphabet and count in the existing table, including the null alphabet. It does not claim how many draws `append()` takes.

I keep the existing assertions as they are, because they still cover things the exact checks do not, such as every allowed character being reached. No new include is needed, since `std::memset` is already used here. The comment at the top gains a sentence about bounds and draws per byte, so that somebody adding another buffer-filling call later knows what its test should hold it to.

@@ -2,7 +2,8 @@
  * Pins down the random generator: the exact sequence for a given seed, the strings and bytes
  * derived from it, and the separation of default-seeded and per-thread instances. Expected values
  * come from a second generator with the same seed, stepped in parallel, so both sides must draw
- * equally often.
+ * equally often. The calls that write into a caller's buffer are also held to its bounds and to one
+ * draw per byte.
  */
 #include "Utils/Random.h"
 
@@ -55,6 +56,12 @@
   d.reinit(99);
   e.reinit(99);
   EXPECT_EQ(e.next(), d.next());
+  // d and e were reseeded after the same draws, so a generator without any history is the better
+  // reference: nothing of the earlier state may be left.
+  Random fresh(99);
+  d.reinit(99);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(fresh.next(), d.next()) << i;
 }
 
 TEST(RandomTest, StringsUseTheirAlphabet) {
@@ -80,11 +87,40 @@
     for (char ch : seen)
       EXPECT_NE(std::string::npos, c.allowed.find(ch)) << ch;
     EXPECT_EQ(c.allowed.size(), seen.size()); // 2000 draws reach every character
+    // The seed alone decides the text, not what the string already holds.
+    Random a(2024), b(2024);
+    std::string onto = "pre", alone;
+    a.append(onto, 50, c.alphabet, c.n);
+    b.append(alone, 50, c.alphabet, c.n);
+    EXPECT_EQ("pre" + alone, onto);
+    EXPECT_EQ(b.next(), a.next());
   }
   char buf[300];
   r.fillWith(buf, sizeof(buf), "ab");
   for (char ch : buf)
     EXPECT_TRUE(ch == 'a' || ch == 'b');
+  // Membership would also accept a constant fill, so the exact picks are compared as well: each
+  // byte is one next() modulo the number of characters in use.
+  struct Pick {
+    const char* alphabet;
+    unsigned n;
+    unsigned used;
+  };
+  const Pick picks[] = {
+      {"0123456789", 0, 10},
+      {"abcdef", 3, 3},
+      {"abcdef", 6, 6},
+  };
+  Random a(2024), b(2024);
+  for (const Pick& p : picks) {
+    char text[41]; // one byte more than is filled
+    std::memset(text, '#', sizeof(text));
+    a.fillWith(text, 40, p.alphabet, p.n);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(p.alphabet[b.next() % p.used], text[i]) << p.alphabet << " " << i;
+    EXPECT_EQ('#', text[40]);
+    EXPECT_EQ(b.next(), a.next());
+  }
   std::string empty;
   // With nothing to choose from, append leaves the string as it was instead of failing.
   r.append(empty, 10, "");
@@ -99,6 +135,21 @@
   // match.
   for (unsigned char byte : buf)
     EXPECT_EQ(static_cast<unsigned char>(b.next()), byte);
+  EXPECT_EQ(b.next(), a.next()); // no draw beyond the last byte
+
+  // A length that is no multiple of four must not be rounded up, and 0 writes and draws nothing.
+  unsigned char part[8];
+  std::memset(part, 0xA5, sizeof(part));
+  a.fill(part, 0);
+  for (unsigned char byte : part)
+    EXPECT_EQ(0xA5, byte);
+  EXPECT_EQ(b.next(), a.next());
+  a.fill(part, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(b.next()), part[i]) << i;
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(0xA5, part[i]) << i;
+  EXPECT_EQ(b.next(), a.next());
 }
 
 TEST(RandomTest, DefaultSeedsDifferEvenForTheSameAddressAndSecond) {
